The main window test of the request form cleans up only when it runs to its last line. If a fatal assertion ends it early, its temporary folder and altered global program state stay behind, and even a passing run leaves QELVAR_SETTINGS_FILE pointing into a deleted folder. The test should undo these three changes however it ends, so that later tests in the same process are unaffected.

TheMainWindowsFormShowsItsDeliveryInTheStrip changes three things that outlive its local variables: it makes a folder with mkdtemp, sets QELVAR_SETTINGS_FILE to a settings.ini inside that folder, and fills the global torvel_main::State(). The reset of the state and the remove_all call are plain statements after the inner block. A fatal gtest assertion returns from the test function, so one that fails inside that block skips both statements. The block drives a whole main window against a test site, so it probably contains such assertions. The environment variable is worse off, because nothing at the end of the test restores it even when everything passes.

Suppose the variable is unset beforehand and mkdtemp yields /tmp/request_form_test_a1B2c3. After a passing run today, the folder is gone but the variable still holds /tmp/request_form_test_a1B2c3/settings.ini. After a run that ends early, the folder also remains and AppFolder is still "/tmp/request_form_test_a1B2c3/". With the change, both runs end with the variable unset, a default ProgramState and no folder. If the variable held /tmp/other.ini before the test, it holds /tmp/other.ini again afterwards.

I tie the cleanup to an object's lifetime, because a destructor runs on an early return as well as at the normal end. Moving the cleanup into the fixture's TearDown would also survive a failed assertion, but then every test of RequestForm would carry state that this one test needs. A small class next to the test keeps the setup and its reversal together. It remembers the previous value of the variable in a std::optional, since an unset variable and one set to an empty string are different states and need unsetenv and setenv respectively.

Order matters in two ways. The object has to be declared before the site and the inner block, so that it is destroyed after them and the window never loses its folder or program state while it is still alive. This also means that the variable is set before the site starts its threads and restored after the site has stopped, which is safer because changing the environment while other threads run is risky. The inner block is no longer strictly needed for the ordering, but I keep it, as removing it would only reindent the body.

The throwing overload of remove_all does not belong in a destructor, where an exception would terminate the whole test program. I use the std::error_code overload and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. Copying is deleted, because two objects would restore the same state twice. What the test checks about the form and the strip does not change, and I see no need for a separate test of the helper. To confirm the early exit, it is enough to force a fatal failure inside the block temporarily and look at the folder, the variable and the state afterwards.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -374,18 +376,45 @@
   EXPECT_EQ(log.back(), "Sockets    Unload");
 }
 
+// A program folder of its own for a test, with the settings file in it. The destructor undoes it
+// all, so a failed ASSERT, which returns from the test at once, leaves nothing to later tests.
+class TemporaryProgramFolder {
+ public:
+  TemporaryProgramFolder() {
+    // A writable array, because mkdtemp puts the directory's real name in place of the X characters.
+    char tmpl[] = "/tmp/request_form_test_XXXXXX";
+    root_ = ::mkdtemp(tmpl);
+    if (const char* before = ::getenv(kSettingsVariable)) settingsBefore_ = before;
+    ::setenv(kSettingsVariable, (root_ / "settings.ini").c_str(), 1);
+    // The program state is global, so the test starts from a fresh one and a fresh one is put back
+    // at the end.
+    torvel_main::State() = torvel_main::ProgramState{};
+    torvel_main::State().AppFolder = root_.string() + "/";
+  }
+  ~TemporaryProgramFolder() {
+    torvel_main::State() = torvel_main::ProgramState{};
+    if (settingsBefore_) ::setenv(kSettingsVariable, settingsBefore_->c_str(), 1);
+    else ::unsetenv(kSettingsVariable);
+    // The overload that does not throw, as an exception here would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+  TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+ private:
+  static constexpr const char* kSettingsVariable = "QELVAR_SETTINGS_FILE";
+  std::filesystem::path root_;
+  std::optional<std::string> settingsBefore_;  // nullopt when the variable was not set
+};
+
 // The form in the main window: the card page's edit link fills it, Send takes the window back,
 // and the site's answer shows in the news strip.
 TEST_F(RequestForm, TheMainWindowsFormShowsItsDeliveryInTheStrip) {
-  testsite::Site site;
-  // A writable array, because mkdtemp puts the directory's real name in place of the X characters.
-  char tmpl[] = "/tmp/request_form_test_XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(tmpl);
-  ::setenv("QELVAR_SETTINGS_FILE", (root / "settings.ini").c_str(), 1);
-  // The program state is global, so the test starts from a fresh one and puts a fresh one back at
-  // the end.
-  torvel_main::State() = torvel_main::ProgramState{};
-  torvel_main::State().AppFolder = root.string() + "/";
+  // Declared first, so that it outlasts the window and the site's threads.
+  const TemporaryProgramFolder folder;
+  testsite::Site site;
   {
     web_services::WebServices web;
     web.siteHost = kHost;
@@ -424,9 +453,7 @@
     EXPECT_EQ(informers.Strip()->Ticker().pendingText(), fromUtf8("Ваш запрос доставлен на сайт программы"));
   }
   // The window and its services ended with the inner block, so neither the state nor the folder is
-  // in use any more.
-  torvel_main::State() = torvel_main::ProgramState{};
-  std::filesystem::remove_all(root);
+  // in use any more when `folder` puts things back.
 }
 
 }  // namespace
